The entry guard tests exercise the log channel unevenly. With the channel off, only an out-of-memory fault is tried, and with a failing writer only that and a host suite error. The failing-writer test would also pass if the writer were never reached. Please check each kind of fault the guard tells apart with the channel on, off and failing, including an exception derived from std::bad_alloc. The tests should prove whether the writer was used, and that a normal result leaves the channel alone. Also correct the comment on how bad_alloc is logged.

The guard sorts what a body throws into four groups: HostSuiteError, std::bad_alloc, other std exceptions, and everything else. Every exported entry point and host callback of both plug-ins runs through it, so a mistake in one group reaches the host directly. The log channel can also be in three states: on, off, or on with a writer that throws. The tests ought to cover the groups in each state, and today they do so only with the channel on.

With the channel off, the present test throws std::bad_alloc and nothing else. With the throwing writer, the present test uses std::bad_alloc and HostSuiteError, so an ordinary std exception and a thrown int are not tried there. A fault in the generic branches while the log is failing is exactly the situation where the guard must still hold, so I want those combinations covered too.

The throwing-writer test has a deeper weakness. Its last check is that gLines is empty, and its comment explains that keepLine throws before it stores anything. An empty gLines therefore has two possible causes: the writer was entered and threw, or the writer was never called. If the guard stopped logging HostSuiteError altogether, that test would still pass, although it would no longer be testing a log that throws.

The same ambiguity exists on the success path. AResultPassesThroughUnlogged returns A_Err_STRUCT and A_Err_NONE and finds gLines empty. That shows no line was kept, but not that the channel was left alone. For the real channels, asking whether they are on means reading environment variables, and guardEntry touches the channel only in its catch clauses. A successful call therefore costs no look-up, and I think that property deserves a check of its own.

To tell these situations apart, the test channel has to count its use as well as keep its lines. I add gChannelAsks, which channelOn increments, and gWriterCalls, which keepLine increments as its first statement. The position in keepLine matters: the increment has to come before the throw, otherwise a failing writer would look like one that was not called. resetChannel sets both counters back to zero, so ChannelState keeps its promise that a test leaves nothing behind.

For the faults themselves I prefer one shared table to more copied EXPECT_EQ calls. Each row holds a throwing body, the code expected under kCodes, and the text the log line should contain. Three tests then walk the same rows, so a kind of fault added later is checked in all three channel states at once. A parameterised gtest suite would also work, but it needs a fixture and an instantiation, and the tests here are plain TEST bodies. A loop that streams fault.what into the failure message identifies the failing row well enough.

The table has a row for std::bad_array_new_length. It derives from std::bad_alloc, so the guard's std::bad_alloc clause catches it, and the answer must be A_Err_ALLOC rather than A_Err_GENERIC. It is also a realistic exception, because a new expression with an impossible array size throws it. If someone later placed the std::exception clause first, both memory rows would come back as 1 instead of 4.

The expected texts need some care. The comment in the first test says that bad_alloc is logged by its type name rather than its what() text, which is wrong: the guard passes error.what() for std::bad_alloc just as it does for other std exceptions. The expected line with std::bad_alloc in it matches because that is what what() returns there. I correct the comment and leave the literal check as it stands. In the table I ask the standard library for both memory texts, because the wording for std::bad_array_new_length differs between implementations. The field is a std::string, so it does not point into a temporary exception object.

Take the thrown int, 42, as an example. Under the present lines it is tried only with the channel on. Under the new lines, the enabled channel must receive exactly one writer call and the line "Callback caught unknown exception err=1". With the channel off the answer is still 1 while gWriterCalls stays at 0, and with the throwing writer the answer is again 1 although no line is kept.

The counters change what the throwing-writer test can prove. At present two faults go in and gLines is empty, whether keepLine ran twice or not at all. With the table, five faults go in and gWriterCalls must equal faults.size(), which is 5, while gLines is still empty. If the HostSuiteError branch skipped its log call, the count would be 4 and the test would fail. In the channel-off test, gChannelAsks must be above zero and gWriterCalls must be zero. I do not fix the exact number of asks there, because how often the guard consults the channel for one fault is not something the tests should dictate.

The test with the channel on calls resetChannel inside its loop, so each row is judged on its own line and its own writer call. It uses the entry name "Callback" where the older checks use "Entry", so it also shows that the line carries the name the caller passes. The existing test with its five literal lines stays, because it pins the format with fixed strings and covers a second set of EntryFaultCodes.

No existing check is lost. The std::bad_alloc case with the channel off, and both cases with the throwing writer, are rows of the table with the same expected codes. The writer still fails with std::bad_alloc only, which models memory that has not come back. The comment at the top of the tests says that ChannelState resets all three pieces of state, and that stops being true once the counters exist, so I reword it. Nothing outside the tests has to change, because the guard as declared already behaves this way.

@@ -1,9 +1,9 @@
 /*
  * Tests guardEntry, which runs an entry-point body and turns any exception into a host error code,
  * writing one line to a log channel while that channel is on. The channel here keeps its lines in
- * a vector and has switches for being off and for a writer that throws. ChannelState resets all
- * three when it is built and when it is destroyed, so a failing test leaves nothing set for the
- * next one.
+ * a vector, counts how often it is asked and written to, and has switches for being off and for a
+ * writer that throws. ChannelState resets all of this when it is built and when it is destroyed, so
+ * a failing test leaves nothing set for the next one.
  */
 #include "common/entry_guard.h"
 
@@ -24,8 +24,16 @@
 // channelOn reads this flag, and the guard checks it before writing a line.
 bool gChannelOn = true;
 bool gWriterThrows = false;
-bool channelOn() { return gChannelOn; }
+// Both go up on every call, so a test can tell a channel that was left alone from one that was used
+// and kept no line.
+int gChannelAsks = 0;
+int gWriterCalls = 0;
+bool channelOn() {
+    ++gChannelAsks;
+    return gChannelOn;
+}
 void keepLine(std::string_view text) {
+    ++gWriterCalls;
     // Stands in for a writer that fails while memory is still short.
     if (gWriterThrows) throw std::bad_alloc();
     gLines.emplace_back(text);
@@ -39,11 +47,32 @@
     gLines.clear();
     gChannelOn = true;
     gWriterThrows = false;
+    gChannelAsks = 0;
+    gWriterCalls = 0;
 }
 struct ChannelState {
     ChannelState() { resetChannel(); }
     ~ChannelState() { resetChannel(); }
 };
+
+// A body that throws, the code the guard answers under kCodes, and the text its line gives for it.
+struct Fault {
+    A_Err (*body)();
+    A_Err code;
+    std::string what;
+};
+// std::bad_array_new_length derives from std::bad_alloc, so it too is answered as memory that ran out.
+// The texts of both belong to the standard library, so the rows ask it for them.
+std::vector<Fault> faultKinds() {
+    return {
+        {[]() -> A_Err { throw HostSuiteError{PF_Err_BAD_CALLBACK_PARAM}; }, PF_Err_BAD_CALLBACK_PARAM,
+         "host suite error"},
+        {[]() -> A_Err { throw std::bad_alloc(); }, A_Err_ALLOC, std::bad_alloc().what()},
+        {[]() -> A_Err { throw std::bad_array_new_length(); }, A_Err_ALLOC, std::bad_array_new_length().what()},
+        {[]() -> A_Err { throw std::runtime_error("disk gone"); }, A_Err_GENERIC, "disk gone"},
+        {[]() -> A_Err { throw 42; }, A_Err_GENERIC, "unknown exception"},
+    };
+}
 
 // Compile-time check that guardEntry is noexcept for a body like this, so no exception can leave
 // it.
@@ -67,7 +96,7 @@
                          []() -> A_Err { throw std::logic_error("bad state"); }),
               PF_Err_INTERNAL_STRUCT_DAMAGED);
     // Each line is the entry name, "caught", the what() text or a fixed label, and the code in
-    // decimal. bad_alloc is logged by its type name rather than its what() text.
+    // decimal. bad_alloc is logged by its what() text like the other std exceptions.
     EXPECT_EQ(gLines, (std::vector<std::string>{
                           "Entry caught host suite error err=516", "Entry caught std::bad_alloc err=4",
                           "Entry caught disk gone err=1", "Entry caught unknown exception err=1",
@@ -79,13 +108,31 @@
     // A returned value, even an error code, passes through as it is, and nothing is logged.
     EXPECT_EQ(guardEntry("Entry", kTestChannel, kCodes, [] { return A_Err_STRUCT; }), A_Err_STRUCT);
     EXPECT_EQ(guardEntry("Entry", kTestChannel, kCodes, [] { return A_Err_NONE; }), A_Err_NONE);
+    // The channel is not even asked whether it is on: a call without a fault costs no look-up.
+    EXPECT_EQ(gChannelAsks, 0);
     EXPECT_TRUE(gLines.empty());
+}
+
+TEST(EntryGuard, EachKindOfFaultWritesOneLineUnderItsEntryName) {
+    ChannelState state;
+    for (const Fault& fault : faultKinds()) {
+        resetChannel();
+        EXPECT_EQ(guardEntry("Callback", kTestChannel, kCodes, fault.body), fault.code) << fault.what;
+        EXPECT_EQ(gWriterCalls, 1) << fault.what;
+        const std::string line = "Callback caught " + fault.what + " err=" + std::to_string(fault.code);
+        EXPECT_EQ(gLines, (std::vector<std::string>{line}));
+    }
 }
 
 TEST(EntryGuard, ChannelOffLogsNothingAndStillAnswers) {
     ChannelState state;
     gChannelOn = false;
-    EXPECT_EQ(guardEntry("Entry", kTestChannel, kCodes, []() -> A_Err { throw std::bad_alloc(); }), A_Err_ALLOC);
+    for (const Fault& fault : faultKinds()) {
+        EXPECT_EQ(guardEntry("Entry", kTestChannel, kCodes, fault.body), fault.code) << fault.what;
+    }
+    // The guard asked the channel and then left the writer alone.
+    EXPECT_GT(gChannelAsks, 0);
+    EXPECT_EQ(gWriterCalls, 0);
     EXPECT_TRUE(gLines.empty());
 }
 
@@ -94,12 +141,13 @@
 TEST(EntryGuard, ALogThatThrowsStillAnswersTheCode) {
     ChannelState state;
     gWriterThrows = true;
-    // The writer's exception is swallowed and the mapped code is still returned. gLines stays
-    // empty because keepLine throws before it stores anything.
-    EXPECT_EQ(guardEntry("Entry", kTestChannel, kCodes, []() -> A_Err { throw std::bad_alloc(); }), A_Err_ALLOC);
-    EXPECT_EQ(guardEntry("Entry", kTestChannel, kCodes,
-                         []() -> A_Err { throw HostSuiteError{PF_Err_BAD_CALLBACK_PARAM}; }),
-              PF_Err_BAD_CALLBACK_PARAM);
+    const std::vector<Fault> faults = faultKinds();
+    for (const Fault& fault : faults) {
+        EXPECT_EQ(guardEntry("Entry", kTestChannel, kCodes, fault.body), fault.code) << fault.what;
+    }
+    // The writer was reached once for each fault and its exception was swallowed. gLines stays empty
+    // because keepLine throws before it stores anything.
+    EXPECT_EQ(gWriterCalls, static_cast<int>(faults.size()));
     EXPECT_TRUE(gLines.empty());
 }
 
